The main menu dims itself while a dialog it opened is shown, and the tests check that it stays dimmed when one dialog leads to another. No test checks that the dimming goes away once a dialog closes and no other follows, so a menu left dark would go unnoticed. Please cover this for the quit box and the help window, opened one after the other on the same menu.

The dimming is tested in one direction so far. The check just before the place where I add the new test expects the overlay's mCurrentAlpha to be within 0.01 of TMainMenu::kOverlayAlpha, which is 0.6, after a dialog has been replaced by another. That catches an overlay that falls too early. It cannot catch one that never falls, because such an overlay also sits at 0.6. TMainMenu remembers which dialog raised the overlay and lowers it only when that dialog hides, so a mistake in that bookkeeping would probably leave the player with a dark menu and no dialog on it.

The new test opens a dialog with a real click on its button, waits until the dialog rests in its place, and confirms that the overlay is up at full strength. It then calls Close(2) on the dialog and waits for the window to leave the manager. I close the dialog itself instead of calling OnFlyWindowClosed on the menu, because that call only reports a result. The overlay depends on the window being shown and hidden, so the dialog has to fly out for the test to mean anything. Result 2 is safe for the quit box, since its confirming button has id 1.

The end state needs some care. The menu may delete the overlay once it has faded, or it may keep one whose alpha is 0, and the player sees the same picture either way. A small helper, IsUndimmed, therefore accepts a null overlay or an mCurrentAlpha below 0.01. For an overlay stuck at 0.6 it returns false, so the wait runs out and the test fails, whereas the existing expectation is satisfied by that same value. I wait for the condition instead of checking it after a fixed number of frames, because the length of the fade is not what this test is about.

Both dialogs are opened on one menu, without making a fresh one in between. The second round then also shows that the overlay can rise again after it has fallen, which is what a player gets by cancelling the quit box and then asking for help. A fresh menu for each case would start with new overlay state and hide a fault of that kind. After each round the test expects no popup to be left and the same menu to be the top screen, so the dimming is not judged on a menu that has been replaced.

I choose the quit box and the help window because neither should lead to another dialog when it closes this way. The difficulty window would not do here, since its closing can open a notice that keeps the menu dimmed on purpose. The existing checks stay as they are, and the helper sits with the other file-local one, QuitRequested, in the anonymous namespace.

@@ -27,6 +27,12 @@
 bool QuitRequested() {
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
+}
+
+// Whether the menu shows undimmed: without an overlay, or with one that has faded out.
+bool IsUndimmed(const TMainMenu& menu) {
+    const TShadow* overlay = menu.GetOverlay();
+    return overlay == nullptr || overlay->mCurrentAlpha < 0.01f;
 }
 
 } // namespace
@@ -109,6 +115,37 @@
     ASSERT_NE(menu->GetOverlay(), nullptr);
     EXPECT_NE(menu->GetOverlay()->mState, TShadow::kFalling);
     EXPECT_NEAR(menu->GetOverlay()->mCurrentAlpha, TMainMenu::kOverlayAlpha, 0.01f);
+}
+
+// A dialog that closes with no other after it takes the dimming with it, and the next one dims the same
+// menu again.
+TEST_F(MainMenuTest, ADialogClosedWithNoOtherAfterItLiftsTheDimming) {
+    struct Case {
+        const char* what;
+        int y;
+        int windowId;
+    };
+    const Case cases[] = {
+        {"quit", kExitY, TMainMenu::kQuitId},
+        {"help", kHelpY, THelpWindow::kWindowId},
+    };
+    StartWithPlayer();
+    TMainMenu* menu = TopScreen<TMainMenu>();
+    ASSERT_NE(menu, nullptr);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ClickAt(kMenuX, test.y);
+        TFlyWindow* dialog = WaitForDialog<TFlyWindow>(test.windowId);
+        ASSERT_NE(dialog, nullptr);
+        Seconds(1.5f);
+        ASSERT_NE(menu->GetOverlay(), nullptr);
+        EXPECT_NEAR(menu->GetOverlay()->mCurrentAlpha, TMainMenu::kOverlayAlpha, 0.01f);
+        dialog->Close(2);
+        ASSERT_TRUE(WaitFor([&test] { return TMyWindowManager::Get()->FindById(test.windowId) == nullptr; }));
+        EXPECT_TRUE(WaitFor([menu] { return IsUndimmed(*menu); }));
+        EXPECT_EQ(PopupCount(), 0u);
+        ASSERT_EQ(TopScreen<TMainMenu>(), menu);
+    }
 }
 
 // What the menu does when a dialog it opened has closed, by the dialog's window id and result.
